The playback tests spell out the same box comparison in several places. The test of logical unit mapping compares four edges by hand, only because it needs a tolerance of 0.02 of a pixel instead of the usual 1e-6. The two bitmap tests each repeat the same run of checks on the drawn image's source, position and size. State each of these comparisons once, so that a reader sees the expected numbers and not the mechanics, and a later correction has one home. Every value checked today must stay checked, just as strictly.

ExpectBounds takes the box around a path, compares its four edges with an expected TRectF and prints a row name when one differs. Its tolerance of 1e-6 is written into each of the four EXPECT_NEAR lines, so a test that needs another tolerance cannot use it. The loop over the mapping cases is in exactly that position. It calls PathBounds itself and repeats the four comparisons with 0.02, and its comment explains that ExpectBounds would be too strict.

The bitmap tests have a similar repetition. Both assert that there is one Image op, copy it out, and then compare source, x, y, width and height one line at a time. Seven statements are the same in shape, and only the numbers differ. Those numbers are what each test is about, because one is concerned with the drawing position and the other with the reversed parameter order of the placeable format.

For the paths, the smallest step is to make the tolerance a parameter of ExpectBounds. I put it last, after the name, with 1e-6 as its default. Calls with two or three arguments then keep their meaning and their strictness, and only the mapping loop passes a fourth argument. The alternative is to raise the shared tolerance to 0.02 and avoid the parameter, but that would loosen every other bounds check to suit one table, so I reject it.

For the images I want a helper next to ExpectBounds that takes the canvas, the expected source rectangle and the expected destination. I call it ExpectImage. The destination can be passed either as x, y, width and height or as a TRectF. I choose the TRectF because ExpectBounds already describes boxes by their edges, and four loose numbers in a row would invite the very swap of width and height that the placeable test guards against.

A recorded image still holds a position and a size, not edges. The helper therefore compares x and y with left and top, and compares width and height with Width() and Height() of the expected box, which are right minus left and bottom minus top. The values involved are small whole numbers, which a double holds exactly, so EXPECT_EQ remains the right comparison. Switching to EXPECT_NEAR for symmetry with the paths would weaken the checks for no gain.

The enhanced bitmap test shows the arithmetic. The record places the bitmap at (10, 10) with a size of 20 by 30, and the picture is drawn at (1, 2). Today the test expects x 11, y 12, width 20 and height 30. The same expectation as a box is {11, 12, 31, 42}, since 11 + 20 is 31 and 12 + 30 is 42. If playback swapped the two sizes, the width would arrive as 30 while the box gives 20, so the check fails under both forms.

The placeable test works the same way: position (10, 5) and size 20 by 30 become {10, 5, 30, 35}, with the source {0, 1, 2, 2} as before. Because edges are one step away from the numbers in the record, I write the sums in a comment at both calls, in the manner of the comments already there. Otherwise a reader would have to work out where 42 or 35 comes from.

For the mapping loop, consider an edge expected at 254 that comes out as 254.01. The present lines accept it, because the difference of 0.01 is below 0.02, and the call with the explicit tolerance accepts it too. Without that argument the default of 1e-6 would reject it. An edge at 254.03 fails either way, and the message still carries the name of the case. The comment that contrasts the loop with ExpectBounds becomes false, so it has to speak of the default tolerance instead.

One consequence of moving an ASSERT_EQ into a helper needs thought: when it fails, it returns from the helper and not from the test. In the enhanced bitmap test the next statement asserts the number of recorded pixels before indexing them, so going on is safe. In the placeable test the following check asserts the number of fills, which does not depend on the image. A missing or an extra image still fails the test; the run merely reports a little more afterwards. Inside the helper the assertion still protects the access to the first image.

A failed image comparison will now be reported at a line in the helper. ExpectBounds already behaves that way, and each of the two tests makes one such call, so the test's name is enough to find it. No new test is called for, as the existing ones exercise both helpers. What matters is that the source, the position, the size and the count of images all remain pinned, and that 0.02 applies to the mapping table alone.

@@ -41,13 +41,29 @@
 }
 
 // Compares the box around a path, not its shape; tests that care about the segments look at
-// Elements() as well. The name tells the rows of a table apart when one of them fails.
-void ExpectBounds(const TPath& path, TRectF expected, const std::string& name = "") {
+// Elements() as well. The name tells the rows of a table apart when one of them fails. The
+// tolerance is in canvas pixels and holds for each edge.
+void ExpectBounds(const TPath& path, TRectF expected, const std::string& name = "",
+                  double tolerance = 1e-6) {
   TRectF b = PathBounds(path);
-  EXPECT_NEAR(b.left, expected.left, 1e-6) << name;
-  EXPECT_NEAR(b.top, expected.top, 1e-6) << name;
-  EXPECT_NEAR(b.right, expected.right, 1e-6) << name;
-  EXPECT_NEAR(b.bottom, expected.bottom, 1e-6) << name;
+  EXPECT_NEAR(b.left, expected.left, tolerance) << name;
+  EXPECT_NEAR(b.top, expected.top, tolerance) << name;
+  EXPECT_NEAR(b.right, expected.right, tolerance) << name;
+  EXPECT_NEAR(b.bottom, expected.bottom, tolerance) << name;
+}
+
+// Expects exactly one image on the canvas, taken from the source rectangle of its bitmap and drawn
+// into the destination. The destination is given by its edges, as in ExpectBounds, although the
+// canvas records a position and a size.
+void ExpectImage(const RecordingCanvas& canvas, TRect source, TRectF destination) {
+  const std::vector<Op> images = canvas.Of("Image");
+  ASSERT_EQ(images.size(), 1u);
+  const Op& image = images[0];
+  EXPECT_EQ(image.source, source);
+  EXPECT_EQ(image.x, destination.left);
+  EXPECT_EQ(image.y, destination.top);
+  EXPECT_EQ(image.width, destination.Width());
+  EXPECT_EQ(image.height, destination.Height());
 }
 
 // Packs the six matrix values as 32-bit floats in the order the transform records hold them.
@@ -144,13 +160,8 @@
     RecordingCanvas canvas = Play(c.emf.Bytes());
     // Ends the test unless there is exactly one fill, because the next line indexes the list.
     ASSERT_EQ(canvas.Of("Fill").size(), 1u) << c.name;
-    TRectF b = PathBounds(canvas.Of("Fill")[0].path);
-    // The tolerance is 0.02 of a pixel here; ExpectBounds, with its 1e-6, would demand nearly
-    // exact scales.
-    EXPECT_NEAR(b.left, c.expected.left, 0.02) << c.name;
-    EXPECT_NEAR(b.top, c.expected.top, 0.02) << c.name;
-    EXPECT_NEAR(b.right, c.expected.right, 0.02) << c.name;
-    EXPECT_NEAR(b.bottom, c.expected.bottom, 0.02) << c.name;
+    // The tolerance is 0.02 of a pixel here; the default of 1e-6 would demand nearly exact scales.
+    ExpectBounds(canvas.Of("Fill")[0].path, c.expected, c.name, 0.02);
   }
 }
 
@@ -462,14 +473,9 @@
     return w.Append(dib.info).Append(dib.bits).Bytes();
   };
   RecordingCanvas canvas = Play(EmfBuilder().Record(kStretchDibits, record(0, 2)).Bytes(), 1, 2);
-  ASSERT_EQ(canvas.Of("Image").size(), 1u);
-  Op image = canvas.Of("Image")[0];
-  EXPECT_EQ(image.source, (TRect{0, 0, 2, 2}));
-  // The record's destination (10, 10) is moved by the drawing position (1, 2).
-  EXPECT_EQ(image.x, 11);
-  EXPECT_EQ(image.y, 12);
-  EXPECT_EQ(image.width, 20);
-  EXPECT_EQ(image.height, 30);
+  // The record's destination (10, 10) is moved by the drawing position (1, 2). Its size stays 20 by
+  // 30, so it ends at 11 + 20 = 31 and 12 + 30 = 42.
+  ExpectImage(canvas, {0, 0, 2, 2}, {11, 12, 31, 42});
   ASSERT_EQ(canvas.image_pixels.size(), 4u);
   EXPECT_EQ(canvas.image_pixels[0], OpaquePixel(255, 0, 0));
   EXPECT_EQ(canvas.image_pixels[2], OpaquePixel(0, 0, 255));
@@ -497,13 +503,8 @@
   pattern_blt.U32(0x00F00021).I16(0).I16(0).I16(0).I16(4).I16(8).I16(2).I16(1);
   RecordingCanvas canvas = Play(
       WmfBuilder().Record(0x0F43, stretch.Bytes()).Record(0x0940, pattern_blt.Bytes()).Bytes());
-  ASSERT_EQ(canvas.Of("Image").size(), 1u);
-  Op image = canvas.Of("Image")[0];
-  EXPECT_EQ(image.source, (TRect{0, 1, 2, 2}));
-  EXPECT_EQ(image.x, 10);
-  EXPECT_EQ(image.y, 5);
-  EXPECT_EQ(image.width, 20);
-  EXPECT_EQ(image.height, 30);
+  // 20 by 30 at (10, 5) ends at 10 + 20 = 30 and 5 + 30 = 35.
+  ExpectImage(canvas, {0, 1, 2, 2}, {10, 5, 30, 35});
   ASSERT_EQ(canvas.Of("Fill").size(), 1u);
   // Read from the end, the record gives x 1, y 2, width 8 and height 4, so the fill ends at 1 + 8
   // = 9 and 2 + 4 = 6.
